When the file size limit used by the PNG tests cannot be read, set or lifted, or SIGXFSZ cannot be ignored or handed back, nothing says so. The test then blames the PNG writer, for example for leaving a partial picture, and a faulty restore can spoil later tests in the same process. Such failures should be reported for what they are, with the system's reason, and only what was really changed should be put back. A pixel mismatch in the round trip should say which pixel differs, and the unreadable-file check should confirm that its text file was written.

The weakest spot is FileSizeLimit. Its constructor calls getrlimit, signal and setrlimit and checks none of the three results, and its destructor calls setrlimit and signal again in the same way. The object therefore behaves as if the low limit held, whether or not the system agreed to it. The test that depends on it has no means of asking, so it goes straight on to writePng.

Take a sandbox that refuses setrlimit with EPERM while the current limit is unlimited. Under the present lines the constructor finishes silently and writePng very likely succeeds, so EXPECT_FALSE fails. The comparison with "File too large (removed)" fails next, because error probably never receives that text. The fileExists check then fails too and prints "a partial picture was left behind", although the picture is complete. These messages all accuse the writer, and none mentions the limit.

With the same refusal, the new constructor records "cannot set the file size limit: Operation not permitted" and the test stops at an assertion that prints exactly this. The later expectations are not evaluated, which is right, since without the limit they say nothing about writePng.

A failing getrlimit is less likely but worse. saved_ is value-initialised, so both of its fields would probably still be zero after the failure. The constructor would then ask for a soft limit of 4096 under a hard limit of 0, which the system rejects with EINVAL. The destructor would afterwards install saved_, that is, a soft and a hard limit of 0. An unprivileged process cannot raise the hard limit again, so every later test that writes a file would break for a reason found nowhere in its own output.

That is why the destructor has to know how far the constructor got. One flag records that SIGXFSZ is being ignored and another that the limit was set, and each restoring call depends on its own flag. If getrlimit fails, both flags are false and the destructor touches nothing. If only setrlimit fails, the signal disposition still goes back, but the limit is left alone because it was never changed. Comparing previous_ with SIG_ERR covers the remaining case, in which signal itself fails and there is no earlier handler to reinstate.

Restoring can fail as well, and no caller is left to ask by then, so the destructor reports it with ADD_FAILURE. The order of the two steps matters here. The existing comment says that the signal stays ignored for as long as the low limit holds, and I keep to that: if the limit cannot be lifted, the destructor returns before it hands the signal back. Later oversized writes then fail with EFBIG, and the process is not killed by SIGXFSZ.

For the constructor I considered reporting with ADD_FAILURE too, but the test would carry on and add the same misleading failures after the true one. A fatal ASSERT_ macro is no option inside a constructor, because it returns a value from a function that cannot return one. Throwing would work, yet the tests here report through assertions. Keeping the message in the object and letting the test assert on it stops the test at the right line and lets the destructor undo whatever was done.

The reason text comes from errno, which later calls may overwrite. A small helper therefore takes a plain C string, so that no allocation is needed for its argument, and copies errno before it builds anything. In the destructor I build the text before ADD_FAILURE starts its own message, for the same reason. This needs cerrno and cstring, and I include string directly because the class now holds one.

The round-trip test has a smaller problem of the same kind. Its expectations sit in two nested loops and compare p[0] with q[0] and so on, without any position. If only the pixel at x = 3 and y = 2 came back wrong, the output would give the two differing values and the channel index but not the place. A scoped trace at the top of the inner loop body adds "pixel (3, 2)" to every failure in that iteration. One trace per pixel is simpler than a message on each expectation, and it prints nothing while the test passes.

The check for unreadable content relies on writeTextFile, which returns nothing. If that write failed, readPng would be handed a missing file, would presumably also return false and name the path, and the test could pass without ever exercising rejection by content. readTextFile returns an empty string for a missing file, so a single assertion that the text is not empty catches both a missing and an empty file. I do not compare the full text, since non-emptiness is enough to rule out those two cases. The path is used several times there, so it gets a local variable.

No existing expectation becomes weaker. The 4096-byte limit, the exact error text and the check for a leftover file stay as they are, and the expectation that writePng fails gains a message for the case where the limit holds and the write succeeds nonetheless. On a system where all the calls succeed, the sequence of limit and signal calls is the same as today.

I do not add a test that forces the limit calls to fail. Provoking that portably would mean lowering the hard limit, which an unprivileged process cannot undo, or requesting more than the hard limit, which is impossible when that is unlimited. What the tests can pin down is that the limit is in force before writePng runs, and the new assertion does that on each run.

@@ -9,6 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
     ASSERT_EQ(back.height, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
+            // The expectations below name the channel; this adds the place to their messages.
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             const std::uint8_t* p = back.pixel(x, y);
             const std::uint8_t* q = image.pixel(x, y);
             EXPECT_EQ(p[0], q[0]);
@@ -58,37 +64,76 @@
     ScopedTempDir dir{ScopedTempDir::Enter::No};
     // The name ends in .png but the content is plain text, so the reader has to reject it by
     // content.
-    writeTextFile(dir.file("b.png"), "not a png");
+    const std::string path = dir.file("b.png");
+    writeTextFile(path, "not a png");
+    // A missing or empty file would be refused as well, but not for its content.
+    ASSERT_FALSE(readTextFile(path).empty()) << "the test could not write " << path;
     Image image;
-    EXPECT_FALSE(readPng(dir.file("b.png"), &image, &error));
-    EXPECT_NE(error.find("cannot read " + dir.file("b.png")), std::string::npos) << error;
+    EXPECT_FALSE(readPng(path, &image, &error)) << "plain text was read as a picture";
+    EXPECT_NE(error.find("cannot read " + path), std::string::npos) << error;
 }
 
 // A file size limit, as a quota or a full disk would be: writes past it fail
 // with EFBIG (SIGXFSZ ignored for the while, as it would end the test).
+// The system may refuse the limit: check inForce() before relying on it. A
+// limit that cannot be lifted again fails the test that set it.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = systemError("cannot read the file size limit");
+            return;
+        }
         previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            error_ = systemError("cannot ignore SIGXFSZ");
+            return;
+        }
+        ignoring_ = true;
         // Copying the saved limits keeps the hard limit as it was. Lowering that too would stop an
         // unprivileged process from raising the soft limit again afterwards.
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = systemError("cannot set the file size limit");
+            return;
+        }
+        inForce_ = true;
     }
     ~FileSizeLimit()
     {
         // The limit goes back before the signal handler does, the reverse of the constructor. The
-        // signal is thus ignored for as long as the low limit holds.
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, previous_);
+        // signal is thus ignored for as long as the low limit holds, even when that cannot be
+        // lifted. Only what the constructor changed is put back.
+        if (inForce_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string problem = systemError("cannot restore the file size limit");
+            ADD_FAILURE() << problem;
+            return;
+        }
+        if (ignoring_ && signal(SIGXFSZ, previous_) == SIG_ERR) {
+            const std::string problem = systemError("cannot restore the handling of SIGXFSZ");
+            ADD_FAILURE() << problem;
+        }
     }
 
+    bool inForce() const { return inForce_; }
+    // Why the limit is not in force; empty when it is.
+    const std::string& error() const { return error_; }
+
 private:
+    // `what` with the reason of the system call that has just failed.
+    static std::string systemError(const char* what)
+    {
+        const int code = errno;  // kept first: building the text may change errno
+        return std::string(what) + ": " + std::strerror(code);
+    }
+
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
+    bool ignoring_ = false;
+    bool inForce_ = false;
+    std::string error_;
 };
 
 TEST(PngFile, APictureThatCannotBeWrittenWholeLeavesNoFile)
@@ -108,7 +153,10 @@
         // The inner scope lifts the limit before the checks that follow, one of which writes the
         // full picture.
         const FileSizeLimit limit(4096);
-        EXPECT_FALSE(writePng(dir.file("a.png"), image, &error));
+        // Without the limit the checks below would blame the writer for a failure of the set-up.
+        ASSERT_TRUE(limit.inForce()) << limit.error();
+        EXPECT_FALSE(writePng(dir.file("a.png"), image, &error))
+            << "the write succeeded in spite of the file size limit";
     }
     EXPECT_EQ(error, "cannot write " + dir.file("a.png") + ": File too large (removed)");
     EXPECT_FALSE(fileExists(dir.file("a.png"))) << "a partial picture was left behind";
